Cooking a GuiProduct again while its window is on the screen breaks both calls that may follow. shutDown() prints "Gui Is Not Valid To Shut Down" and leaves the frame registered, and putOnScreen() registers the same frame a second time. Rows added after cook() need another cook(), so this order of calls is legitimate. After such a second cook(), shutDown() should hide and remove the window and leave the product uncooked, while putOnScreen() should hide it but keep its one registration and its place in the stacking order. A cooked window that is not registered should behave as it does today.

The product has a single mark, cooked_, and two questions are answered from it. The first is whether the window has been laid out and is ready for putOnScreen(). The second is whether the frame is in the window manager's list, which shutDown() has to know. For the simple order of cook(), putOnScreen() and shutDown(), one flag answers both, because putOnScreen() clears it at the moment the frame is registered.

The two questions separate as soon as cook() runs again on a registered frame. The comment in cook() itself says that rows added later need another cook(), so this is a supported order of calls. cook() sets cooked_ to true without regard to registration. From then on the flag claims that the frame is still waiting to be handed to the window manager, although it is already there.

Take cook(), putOnScreen(), cook(), shutDown(). After putOnScreen() the mark is false and the manager has one entry for the frame. The second cook() turns the mark to true. Under the present lines shutDown() sees cooked_, prints "Gui Is Not Valid To Shut Down" and returns, so the entry stays and the frame is not hidden. The comment there, "Still cooked means not yet handed to the window manager", is simply false in this state. With the new condition the frame is found to be registered, the message is skipped, the mark becomes false, and the frame is hidden and removed, which leaves no entry.

The other sequence is cook(), putOnScreen(), cook(), putOnScreen(). Today the second putOnScreen() passes the !cooked_ check and calls addWindow() again. WindowManager documents that a window added twice has two entries, and it draws every top-level entry, so once the frame is shown it is drawn twice in each frame. With the new check the second call finds the existing entry and leaves it alone, so there is still one. The frame is hidden and the mark is cleared, exactly as before.

I want the registration question answered by the window manager, through isTopLevel(). A second flag in the product would be the obvious alternative, but it would need a new member in the class declaration, and it could also go stale. FrameWindow::close() removes the frame from the manager, and removeAllWindows() empties the whole list, and neither tells the product. The manager's own list is right in those cases too. A small file-local helper keeps the question in one place for both functions.

I also considered having cook() leave cooked_ false when the frame is already registered. That would be the shortest fix, and shutDown() could then stay as it is. However, the mark is readable through isCooked(), and cook() is documented to set it. putOnScreen() would also stop hiding a window that has been cooked again and would print its message instead. Both would be new results for callers who do nothing wrong, so I keep cook() setting the mark and correct the two functions that misread it.

shutDown() has to clear cooked_ on the new path. On the ordinary path putOnScreen() has already cleared it, so a product that has been shut down is uncooked and needs a new cook() before it can be registered again. Without the reset, a product cooked twice would end in a different state from one cooked once. With it, shutDown() leaves the mark false whenever it gets past the message.

One visible consequence needs stating. A second addWindow() appends an entry with the highest z value, so today the repeated putOnScreen() also puts the frame on top. Once the existing entry is kept, the frame stays where it is in the stacking order. I think that is right, because raising a window is the job of bringToFront(), and the call is about registration.

The other states keep their results. A frame that is cooked but not registered still gets the message from shutDown(), because cooked_ is true and the manager does not list it. That includes a frame that was closed through the manager and then cooked again. A product without a window still returns quietly, and the helper accepts a null frame so that it can be asked before the frame_ check. An uncooked frame that is not registered is still hidden and passed to removeWindow(), which ignores a window that is not top-level.

Tests should pin down both sequences through the manager. After cook(), putOnScreen(), cook() and putOnScreen(), topLevelWindows() should hold the frame once, the frame should be hidden and isCooked() false. After cook(), putOnScreen(), cook() and shutDown(), isTopLevel() should be false for the frame and isCooked() false as well. A third case should check that shutDown() straight after the first cook() still prints its message and leaves isCooked() true. The comments that describe cooked_ as the time between cooking and registering have to change too, since that reading is what led to the fault.

@@ -3,8 +3,9 @@
  * createWindow() comes first, then the add functions, which choose a look and pass the widget to
  * adopt(); it stores, names and places the widget. Row heights gather in rowHeights_ and
  * contentHeight_ until cook() gives them to the layouter and sizes the window. putOnScreen() then
- * registers the frame, and shutDown() takes it off again; cooked_ marks the time between cooking
- * and registering.
+ * registers the frame, and shutDown() takes it off again. cooked_ only says that cook() ran since
+ * the last putOnScreen() or shutDown(). It does not say whether the frame is registered, because a
+ * frame on the screen may be cooked again; isRegistered() answers that.
  */
 #include "ui/hud/GuiProduct.h"
 
@@ -126,6 +127,14 @@
     std::fflush(stdout);
 }
 
+// Asks the window manager instead of a mark of our own: closing the frame or emptying the manager's
+// list takes the frame off without telling the product. Null, before createWindow(), is not
+// registered.
+bool isRegistered(const FrameWindow* frame)
+{
+    return frame && WindowManager::instance()->isTopLevel(frame);
+}
+
 } // namespace
 
 float guiTextRowHeight(int type)
@@ -333,7 +342,8 @@
 {
     QB_ASSERT(frame_);
     // The layouter learns the row heights only here, so rows added after cook() need another
-    // cook().
+    // cook(). That one may come while the frame is on the screen: the frame then stays registered
+    // and is marked as cooked as well, which putOnScreen() and shutDown() both allow for.
     layouter_->setRowHeights(rowHeights_);
     applySize();
     cooked_ = true;
@@ -345,8 +355,11 @@
         printLine("Gui Is Not Cooked Enough or Allready On The Screen");
         return;
     }
-    WindowManager::instance()->addWindow(frame_.get());
-    // The window is registered hidden; showing it is a separate step.
+    // A frame cooked again on the screen keeps its entry and its place in the stacking order. The
+    // window manager would list it twice if it were added again, and draw it twice.
+    if (!isRegistered(frame_.get()))
+        WindowManager::instance()->addWindow(frame_.get());
+    // The window is hidden here in both cases; showing it is a separate step.
     frame_->hide();
     // Uses up the cooking: a second call without a new cook() only prints the message.
     cooked_ = false;
@@ -354,13 +367,17 @@
 
 void GuiProduct::shutDown()
 {
-    // Still cooked means not yet handed to the window manager, so there is nothing to remove.
-    if (cooked_) {
+    // Cooked but not with the window manager: there is nothing to remove. The mark alone is not
+    // enough, since a registered frame that was cooked again carries it too.
+    if (cooked_ && !isRegistered(frame_.get())) {
         printLine("Gui Is Not Valid To Shut Down");
         return;
     }
     if (!frame_)
         return;
+    // Drops the mark of a cook() made on the screen, so that every window taken off needs a new
+    // cook() before it can be put back.
+    cooked_ = false;
     // The frame and its elements stay alive; they are hidden and unregistered, not destroyed.
     frame_->hide();
     WindowManager::instance()->removeWindow(frame_.get());
